The text comparisons in the memo fill tests say little when they fail. In the copy test a wrong size ends the run for the remaining cases, and equal sizes with different text report only a false value. Some texts are not compared at all: the long line shown in a window is counted in paragraphs but never read back, and only one selection around a paragraph cut is tried. Failures should say where two texts part, one bad copy case should not hide the others, and selections and lines that meet the 4096-unit limit should be checked.

These tests all ask whether the memo holds, or gives back, exactly the text that was filled in. The texts are long, so a plain yes or no is of little use when the answer is no. What I want from a failure is the position where the two texts part and a few characters from each side of it.

The copy test shows the problem most clearly. It first asserts that Copied and Expected have the same size, and then passes the bool of Copied == Expected to EXPECT_TRUE. The first check ends the whole test, so the cases after a bad one do not run. The second check, for a substitution that keeps the size, reports only that the value is false. The comment there explains that this avoids printing a megabyte of text, which is a sound reason, but the price is a failure that says nothing about its place.

The other comparisons have related weaknesses. The startsWith checks also yield only a bool, so a wrong start does not say which character is wrong. The EXPECT_EQ calls on toPlainText() hand whole strings to the test framework, which does not work out a position for them. The check that a cleared memo is empty does not say which text arrived in it.

I therefore want one comparison helper, SameText, which returns a testing::AssertionResult. On success it costs one string comparison. On failure it looks for the first differing UTF-16 unit, counts the line feeds in front of it to get a line number, and reports both sizes with a short excerpt from each text. Because the result goes through EXPECT_TRUE, the test carries on, and the existing SCOPED_TRACE still names the case in the copy loop.

A smaller step would be to turn the ASSERT_EQ on the sizes into EXPECT_EQ. That would let the remaining cases run, but it would still give two numbers and a false value without a position. Using EXPECT_EQ on the strings instead would bring back the large output that the comment warns about. A bounded excerpt keeps the output short and still answers the question of where.

The excerpt needs some care, because the interesting characters here are ones that a terminal hides: line feeds, U+2028, no-break spaces and halves of surrogate pairs. I show every unit outside printable ASCII as a four-digit hexadecimal escape. The excerpt covers at most ten units before the difference and ten from it on, and it is clamped to the text, so a text that simply ends early is handled too.

Take lines of 4096, 4097 and 8192 units as an example. Joined with line feeds they make 16387 units. If the memo let its own cuts through as line feeds, one in the second line and one in the third, the copy would have 16389 units. The present check would report these two sizes and stop the test. SameText reports that the texts part at unit 8193 in line 2, which is exactly where the 4097th character of the second line should stand.

Those three lengths are worth having as a copy case of their own. They lie at the limit, one above it and at twice the limit, where an off-by-one in the cutting would appear. MemoText promises the text exactly as the filled lines held it, so the expected result is simply the joined lines.

The partial copy test has the same sort of gap. It selects positions 4090 to 4100 only, which is a selection with characters on both sides of the cut. A selection can also end right at the separator at 4096, end just behind it, or begin at either of these positions. From 4096 to 4100 it takes in the separator and three characters, so the expected text is Long.mid(4096, 3). From 4097 to 4100 the expected text is the same, because the separator adds nothing.

I put these selections into a table, together with the present one, the same selection made backwards, and one that runs from 4090 to the end of the document. For that last one I take the end from characterCount(), so the expectation does not depend on where any later cut falls. I also wait for the fill before selecting, since that selection needs the complete text. If the cut came through as a line feed in the present selection, the result would have ten units instead of nine, and the report would place the difference at unit 6.

The opposite mistake needs a check as well. If a separator after a full paragraph were always taken for a cut, a true line end there would vanish from the copy. Two lines of 4096 units each put a real line end at position 4096, the very place where the long line has its cut. Selecting 4090 to 4100 there must give six characters, a line feed and three characters. This separates the two meanings of the same position.

In the window test, the final expectation counts one paragraph per 4096 characters. That would still hold if two pieces went in the wrong order or one went in twice in place of another. I add a selection of the whole document and compare its MemoText with Line. The paragraph count stays, because it checks the storage rather than the text.

Replacing startsWith must not weaken it. I compare Start with the left part of the expected text that has the size of Start. If Start were longer than the whole text, left() would return the whole text, the sizes would differ and the check would fail, just as startsWith would. The separate checks that the start is not empty remain as they are.

Since nearly every text check now rests on one helper, the helper needs a test of its own, or a mistake in it could silence the rest. Equal texts must compare as the same, a null string must equal an empty one, and two failing pairs pin the message: one with a U+2028 in place of a letter and one that ends too early. I also include the standard header algorithm, which the helper needs for std::min and std::max, and the file comment gains a sentence on how texts are compared.

@@ -4,7 +4,8 @@
  * should give, turn the event loop until MemoFilling reports false, and measure the longest
  * paragraph. A complete text may be compared only after that wait, since a long one goes in piece
  * by piece. The copy tests use TMemoView, because long lines are stored there as paragraphs of at
- * most 4096 units and the clipboard must not show those cuts.
+ * most 4096 units and the clipboard must not show those cuts. Texts are compared with SameText,
+ * which names the first difference and shows only its surroundings, however long the texts are.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -16,7 +17,9 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "app/MemoFill.h"
 #include "app/MemoView.h"
@@ -73,7 +76,59 @@
     return Text;
 }
 
+// Up to ten units of Text before At and ten from At on. Units outside printable ASCII show as \uXXXX,
+// so that separators, no-break spaces and halves of a surrogate pair can be told apart.
+std::string Excerpt(const QString& Text, qsizetype At)
+{
+    const qsizetype From = std::max<qsizetype>(0, At - 10);
+    const qsizetype To = std::min<qsizetype>(Text.size(), At + 10);
+    QString Shown;
+    for (qsizetype I = From; I < To; ++I) {
+        const int Unit = Text.at(I).unicode();
+        if (Unit >= 0x20 && Unit < 0x7F)
+            Shown += Text.at(I);
+        else
+            Shown += QStringLiteral("\\u%1").arg(Unit, 4, 16, QLatin1Char('0'));
+    }
+    return Shown.toStdString();
+}
+
+// Whether both texts are equal; if not, the message says where they part. Units count from 0, lines
+// from 1.
+::testing::AssertionResult SameText(const QString& Actual, const QString& Expected)
+{
+    if (Actual == Expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype Common = std::min<qsizetype>(Actual.size(), Expected.size());
+    qsizetype At = 0;
+    while (At < Common && Actual.at(At) == Expected.at(At))
+        ++At;
+    const qsizetype Line = Expected.left(At).count(u'\n') + 1;
+    return ::testing::AssertionFailure()
+           << "the texts part at unit " << At << " in line " << Line << ": " << Actual.size() << " units, \""
+           << Excerpt(Actual, At) << "\", instead of " << Expected.size() << " units, \"" << Excerpt(Expected, At)
+           << "\"";
+}
+
 } // namespace
+
+// The other tests rely on SameText, so it has to notice a difference and name the right place.
+TEST(MemoFill, ATextComparisonNamesTheFirstDifference)
+{
+    const QString Expected = QStringLiteral("eins\nzwei");
+    EXPECT_TRUE(SameText(QStringLiteral("eins\nzwei"), Expected));
+    EXPECT_TRUE(SameText(QString(), Expected.left(0)));
+
+    const ::testing::AssertionResult Changed = SameText(QStringLiteral("eins\nzw\u2028i"), Expected);
+    EXPECT_FALSE(Changed);
+    EXPECT_STREQ(Changed.message(), "the texts part at unit 7 in line 2: 9 units, \"eins\\u000azw\\u2028i\", "
+                                    "instead of 9 units, \"eins\\u000azwei\"");
+
+    const ::testing::AssertionResult Shorter = SameText(QStringLiteral("eins"), Expected);
+    EXPECT_FALSE(Shorter);
+    EXPECT_STREQ(Shorter.message(), "the texts part at unit 4 in line 1: 4 units, \"eins\", "
+                                    "instead of 9 units, \"eins\\u000azwei\"");
+}
 
 TEST(MemoFill, ALongTextShowsItsStartAtOnceAndTheRestFollows)
 {
@@ -86,11 +141,12 @@
     // matters because an empty start would also pass startsWith.
     const QString Start = Memo.toPlainText();
     EXPECT_GT(Start.size(), 1000);
-    EXPECT_TRUE(Expected.join(u'\n').startsWith(Start));
+    const QString Whole = Expected.join(u'\n');
+    EXPECT_TRUE(SameText(Start, Whole.left(Start.size())));
     EXPECT_EQ(Memo.textCursor().position(), 0);
 
     WaitUntilFilled(Memo);
-    EXPECT_EQ(Memo.toPlainText(), Expected.join(u'\n'));
+    EXPECT_TRUE(SameText(Memo.toPlainText(), Whole));
     EXPECT_EQ(Memo.textCursor().position(), 0);
     EXPECT_FALSE(Memo.document()->isUndoAvailable());
 }
@@ -105,7 +161,7 @@
     // If the cleared fill were still going, its later pieces would land in the memo during this
     // wait.
     WaitUntilFilled(Memo);
-    EXPECT_TRUE(Memo.toPlainText().isEmpty());
+    EXPECT_TRUE(SameText(Memo.toPlainText(), QString()));
 
     FillMemo(&Memo, MakeLines(60000, Expected));
     QStringList Short;
@@ -114,7 +170,7 @@
     // Gives a leftover step of the replaced long fill the chance to run before the text is
     // compared.
     QCoreApplication::processEvents();
-    EXPECT_EQ(Memo.toPlainText(), Short.join(u'\n'));
+    EXPECT_TRUE(SameText(Memo.toPlainText(), Short.join(u'\n')));
 }
 
 TEST(MemoFill, SelectAllAndCopyGivesBackTheExactText)
@@ -136,6 +192,8 @@
         {"one long line", {Long}},
         {"a long line between short and empty ones",
          {QString(), QStringLiteral("kurz"), Long, QString(), QStringLiteral("danach")}},
+        {"lines at the limit, one unit above it and at twice the limit",
+         {OneWord(4096), OneWord(4097), OneWord(8192)}},
         {"prose without a line end", {Prose}},
         {"characters beyond the BMP across the cuts", {Astral, Umlauts}},
         {"separators and spaces of the text's own",
@@ -156,11 +214,9 @@
         Memo.selectAll();
         Memo.copy();
         const QString Copied = QApplication::clipboard()->text();
-        const QString Expected = Case.Lines.join(u'\n');
-        // A differing size ends the whole test here, later cases included. The comparison below
-        // yields only a bool, so a mismatch does not print a megabyte of text.
-        ASSERT_EQ(Copied.size(), Expected.size());
-        EXPECT_TRUE(Copied == Expected);
+        // A mismatch leaves the later cases running, and its message stays short even for a megabyte
+        // of text.
+        EXPECT_TRUE(SameText(Copied, Case.Lines.join(u'\n')));
     }
 }
 
@@ -169,15 +225,50 @@
     const QString Long = OneWord(10000);
     TMemoView Memo;
     FillMemo(&Memo, ToLines({Long}));
+    WaitUntilFilled(Memo);
     // The first paragraph takes positions 0 to 4095 and its separator 4096, so the second one
     // starts at 4097.
     ASSERT_EQ(Memo.document()->findBlock(4097).position(), 4097) << "the first cut is after 4096 characters";
+    const int End = Memo.document()->characterCount() - 1;
+    // The separator at 4096 takes a position but adds no character. So 4090 to 4100 holds six
+    // characters before it and three after it, which are 4090 to 4098 of the line.
+    const struct
+    {
+        const char* Name;
+        int Anchor;
+        int Position;
+        QString Expected;
+    } Parts[] = {
+        {"up to the cut", 4090, 4096, Long.mid(4090, 6)},
+        {"up to the start of the second paragraph", 4090, 4097, Long.mid(4090, 6)},
+        {"across the cut", 4090, 4100, Long.mid(4090, 9)},
+        {"across the cut, selected backwards", 4100, 4090, Long.mid(4090, 9)},
+        {"from the cut on", 4096, 4100, Long.mid(4096, 3)},
+        {"from the start of the second paragraph on", 4097, 4100, Long.mid(4096, 3)},
+        {"from before the cut to the end", 4090, End, Long.mid(4090)},
+    };
+    for (const auto& Part : Parts) {
+        SCOPED_TRACE(Part.Name);
+        QTextCursor Selection(Memo.document());
+        Selection.setPosition(Part.Anchor);
+        Selection.setPosition(Part.Position, QTextCursor::KeepAnchor);
+        EXPECT_TRUE(SameText(MemoText(Selection), Part.Expected));
+    }
+}
+
+TEST(MemoFill, ALineEndAfterAFullParagraphIsCopied)
+{
+    const QString Full = OneWord(4096);
+    TMemoView Memo;
+    FillMemo(&Memo, ToLines({Full, Full}));
+    WaitUntilFilled(Memo);
+    // The separator is at 4096, just where a longer line has its first cut, but here it is a line end
+    // of the text and has to come back as one.
+    ASSERT_EQ(Memo.document()->blockCount(), 2);
     QTextCursor Selection(Memo.document());
     Selection.setPosition(4090);
     Selection.setPosition(4100, QTextCursor::KeepAnchor);
-    // The ten selected positions include the separator at 4096: six characters before it and three
-    // after it remain, which are 4090 to 4098 of the line.
-    EXPECT_EQ(MemoText(Selection), Long.mid(4090, 9));
+    EXPECT_TRUE(SameText(MemoText(Selection), Full.mid(4090) + QStringLiteral("\n") + Full.left(3)));
 }
 
 TEST(MemoFill, TheWindowAnswersWhileALongLineGoesIn)
@@ -192,7 +283,7 @@
     ASSERT_TRUE(MemoFilling(&Memo)) << "only the start went in at once";
     const QString Start = Memo.document()->firstBlock().text();
     EXPECT_FALSE(Start.isEmpty());
-    EXPECT_TRUE(Line.startsWith(Start));
+    EXPECT_TRUE(SameText(Start, Line.left(Start.size())));
 
     // Each turn of the event loop takes a bounded part of the line: an event posted now is handled in
     // the next turn, while the rest still goes in, and again after each later turn.
@@ -213,4 +304,8 @@
     Memo.repaint();
     // 6 MiB divides evenly into 1536 paragraphs, with no shorter one at the end.
     EXPECT_EQ(Memo.document()->blockCount(), Line.size() / 4096) << "one paragraph per 4096 characters";
-}
+    // The count alone would not notice pieces that went in twice or in the wrong order.
+    QTextCursor All(Memo.document());
+    All.select(QTextCursor::Document);
+    EXPECT_TRUE(SameText(MemoText(All), Line));
+}
